The separator drag tests treat the two layouts unequally. The vertical layout is dragged under a manager with size bounds and on both edges. The horizontal layout only has one short drag of its right edge in immediate mode, without a manager or bounds. A mistake in the horizontal deferred drag, width bounds or left edge could pass unnoticed. Give the horizontal layout the same drag checks as the vertical one. For both layouts, also check that sliding along the strip keeps the size, and that after release the strip sits at the new edge and further moves change nothing.

The fixture `SeparatorDrag` builds a manager, a vertical root and a vertical child of height 50 with a 4-pixel strip and height bounds of 40 and 70. Its types, its attribute text and its root rectangle are all fixed for the vertical case, so no horizontal test can use it.

The horizontal side has `DragsTheRightEdge`. It creates a `CHorizontalLayoutUI` on the stack, gives it a 6-pixel strip with `sepimm` on, and ends with a width and a right edge of 93. With no manager there is no post-paint to count, and with `sepimm` on there is no difference between the size during the drag and the rectangle after the release. The attribute text sets no width bounds, and the positive `sepwidth` puts the strip on the right.

This matters even though both layouts derive from `CLinearLayoutUI` and share one separator member. The shared code still has to choose between x and y, between left and top, and between the width and height bounds. A wrong choice in the horizontal branch would leave the vertical tests green, so the horizontal layout needs its own expectations.

I make the fixture a template over the layout type. `SeparatorDragIn<Layout>` keeps the window, the manager, the `layout` pointer and `Send`, and its `SetUpLayout` takes the attribute text and the root's rectangle. `SeparatorDrag` becomes a small class derived from it for `CVerticalLayoutUI`, so the vertical tests keep their names and their existing checks. `HorizontalSeparatorDrag` is its counterpart for `CHorizontalLayoutUI`.

The obvious alternative is one value-parameterised test body that runs for both axes. It would save lines, but each point and rectangle would have to go through a helper that swaps coordinates, and a mistake in that helper could hide the very axis mix-up I want to catch. It would also change the names of the vertical tests. Literal coordinates in separate horizontal tests are longer, yet a failure can be read directly against the geometry.

Copying the whole fixture would work too, but the order of `Init`, `AttachRoot`, `Add` and `SetPos` would then exist twice. Only the attribute text and the area differ, so those are the two parameters. The window stays declared before the manager, so the manager is still destroyed first.

The horizontal fixture mirrors the vertical numbers. The root is 200 wide and 100 high, and the child has a width of 50, a `sepwidth` of 4 and width bounds of 40 and 70. The strip is therefore expected at {46, 0, 50, 100}. The attribute names `width`, `minwidth` and `maxwidth` are the counterparts of the height names that the vertical text uses, and the attribute setter probably treats them the same way.

Here is the deferred drag in numbers. A press at x 48 registers one post-paint. A move to x 49 makes the fixed width 51 while the right edge stays at 50. A move to 80 would give 82 and is held at 70. At 90 and 85 the width stays 70, because the pointer is still beyond the edge. The move from 85 to 60 takes off 25 and gives 45, and the move to 0 is held at 40. The release then puts the right edge at 40 and removes the post-paint.

The left edge in immediate mode has its own signs. With `sepwidth` at -4 the strip is {0, 0, 4, 100}. Dragging from x 2 to 7 narrows the layout from 50 to 45 and moves its left edge to 5, so the rectangle is {5, 0, 50, 100}. Going back to 3 widens it to 49 and puts the left edge at 1. The vertical test checks the height of 49 after the same step but not the rectangle, so I add {0, 1, 100, 50} there as well. That shows that the rectangle follows the second move as it follows the first.

A move that slides along the strip is also worth pinning. In the vertical test the visible press and the first move share x 50, so that step does not show what a change in x alone does. I send a move from {50, 48} to {60, 48} and expect the height to stay 50. The y coordinate does not change, so the next move to {50, 49} still gives 51. The horizontal test does the same with y going from 50 to 60. If the horizontal drag read y by mistake, the width would become 60 there.

The end of a deferred drag deserves more than the bottom edge and the post-paint count. `GetSeparatorRect` is documented to use the drag rectangle while dragging and the item rectangle otherwise. After the release at height 40 the strip should therefore be {0, 36, 100, 40}, and {36, 0, 40, 100} for the horizontal layout. A further move at 38, inside the new strip but without a press, must leave the size at 40. If the release left the drag active, that move could change the size.

I keep `DragsTheRightEdge`, because dragging without a manager is a case of its own, and I extend it with a second drag. After the first release the 6-pixel strip is at {87, 0, 93, 30}. A press at 90 and a move to 95 widen the layout by 5, so the fixed width goes from 93 to 98 and the right edge follows at once. This shows that a second drag starts from the settled width rather than from the original one.

I leave out the strip's position in the middle of a deferred drag. The declaration says that it belongs to the drag rectangle, but what that rectangle holds when the size is clamped is a detail I would have to check in the separator class first. The fixed size, the item rectangle and the post-paint count already describe that phase in terms a caller can observe.

The work stays within the tests and needs no new include, since both layout headers are already in use here. Like the vertical fixture, the horizontal one relies on the test window running at 96 DPI, because skin lengths are scaled when they are stored. The expectations follow from the vertical results with the axes swapped, so a horizontal failure would point at a real difference between the two layouts.

@@ -231,29 +231,53 @@
     EXPECT_FALSE(root->Paint(canvas.dc(), all, floating)) << "the stop control ends painting";
 }
 
+// A layout with a separator inside a parent of the same kind, under a manager. The fixtures
+// derived from it choose the axis.
+template <typename Layout>
+class SeparatorDragIn : public ::testing::Test {
+protected:
+    // attributes gives the layout its size, strip and bounds; area is the parent's rectangle.
+    void SetUpLayout(const wchar_t* attributes, RECT area)
+    {
+        manager.Init(window.get());
+        auto* root = new Layout;
+        manager.AttachRoot(root);
+        layout = new Layout;
+        layout->ApplyAttributeText(attributes);
+        root->Add(layout);
+        root->SetPos(area, false);
+    }
+    void Send(int type, POINT pt)
+    {
+        EventUI event = MakeEvent(type, pt);
+        layout->Event(event);
+    }
+
+    VarnTest::TestWindow window;
+    CManagerUI manager;
+    Layout* layout = nullptr;
+};
+
 // A vertical layout of height 50 with a 4-pixel separator at its bottom, inside a parent.
-class SeparatorDrag : public ::testing::Test {
+class SeparatorDrag : public SeparatorDragIn<CVerticalLayoutUI> {
 protected:
     void SetUp() override
     {
-        manager.Init(window.get());
-        auto* root = new CVerticalLayoutUI;
-        manager.AttachRoot(root);
-        layout = new CVerticalLayoutUI;
         // Fixed height 50 with a 4-pixel strip at 46..50; a drag keeps the height within 40..70.
-        layout->ApplyAttributeText(L"height=\"50\" sepheight=\"4\" minheight=\"40\" maxheight=\"70\"");
-        root->Add(layout);
-        root->SetPos({0, 0, 100, 200}, false);
-    }
-    void Send(int type, POINT pt)
-    {
-        EventUI event = MakeEvent(type, pt);
-        layout->Event(event);
-    }
-
-    VarnTest::TestWindow window;
-    CManagerUI manager;
-    CVerticalLayoutUI* layout = nullptr;
+        SetUpLayout(L"height=\"50\" sepheight=\"4\" minheight=\"40\" maxheight=\"70\"",
+                    {0, 0, 100, 200});
+    }
+};
+
+// The same with the axes swapped: a width of 50 and the separator at the right edge.
+class HorizontalSeparatorDrag : public SeparatorDragIn<CHorizontalLayoutUI> {
+protected:
+    void SetUp() override
+    {
+        // Fixed width 50 with a 4-pixel strip at 46..50; a drag keeps the width within 40..70.
+        SetUpLayout(L"width=\"50\" sepwidth=\"4\" minwidth=\"40\" maxwidth=\"70\"",
+                    {0, 0, 200, 100});
+    }
 };
 
 TEST_F(SeparatorDrag, DragsTheBottomEdgeWithinTheBounds)
@@ -265,6 +289,8 @@
     // to show the moving edge.
     Send(EVT_BUTTONDOWN, {50, 48});
     EXPECT_EQ(manager.GetPostPaintCount(), 1);
+    Send(EVT_MOUSEMOVE, {60, 48});
+    EXPECT_EQ(layout->GetFixedHeight(), 50) << "a move along the strip keeps the height";
     Send(EVT_MOUSEMOVE, {50, 49});
     EXPECT_EQ(layout->GetFixedHeight(), 51) << "a move inside the strip moves the edge";
     EXPECT_EQ(layout->GetPos().bottom, 50) << "the layout waits for the release";
@@ -282,6 +308,10 @@
     // Only the release applies the dragged height to the layout's rectangle and removes the
     // post-paint.
     EXPECT_EQ(layout->GetPos().bottom, 40);
+    EXPECT_EQ(Str(layout->GetSeparatorRect()), Str({0, 36, 100, 40}));
+    // The pointer is over the strip again, but no button is down.
+    Send(EVT_MOUSEMOVE, {50, 38});
+    EXPECT_EQ(layout->GetFixedHeight(), 40) << "the release ended the drag";
     EXPECT_EQ(manager.GetPostPaintCount(), 0);
 }
 
@@ -301,12 +331,66 @@
     Send(EVT_MOUSEMOVE, {50, 3});
     // Moving back up 4, from 7 to 3, grows the height from 45 to 49.
     EXPECT_EQ(layout->GetFixedHeight(), 49);
+    EXPECT_EQ(Str(layout->GetPos()), Str({0, 1, 100, 50}));
     Send(EVT_BUTTONUP, {50, 3});
     Send(EVT_BUTTONDOWN, {50, 30});
     Send(EVT_MOUSEMOVE, {50, 10});
     EXPECT_EQ(layout->GetFixedHeight(), 49) << "a press off the strip starts no drag";
 }
 
+TEST_F(HorizontalSeparatorDrag, DragsTheRightEdgeWithinTheBounds)
+{
+    EXPECT_EQ(layout->QueryControlFlags(), static_cast<UINT>(CTLFLAG_SETCURSOR));
+    EXPECT_EQ(Str(layout->GetSeparatorRect()), Str({46, 0, 50, 100}));
+    // Deferred mode: the press registers the post-paint, the moves change only the fixed width.
+    Send(EVT_BUTTONDOWN, {48, 50});
+    EXPECT_EQ(manager.GetPostPaintCount(), 1);
+    Send(EVT_MOUSEMOVE, {48, 60});
+    EXPECT_EQ(layout->GetFixedWidth(), 50) << "a move along the strip keeps the width";
+    Send(EVT_MOUSEMOVE, {49, 60});
+    EXPECT_EQ(layout->GetFixedWidth(), 51) << "a move inside the strip moves the edge";
+    EXPECT_EQ(layout->GetPos().right, 50) << "the layout waits for the release";
+    Send(EVT_MOUSEMOVE, {80, 60});
+    EXPECT_EQ(layout->GetFixedWidth(), 70) << "held at the max width";
+    Send(EVT_MOUSEMOVE, {90, 60});
+    EXPECT_EQ(layout->GetFixedWidth(), 70);
+    Send(EVT_MOUSEMOVE, {85, 60});
+    EXPECT_EQ(layout->GetFixedWidth(), 70) << "the pointer must come back to the edge first";
+    Send(EVT_MOUSEMOVE, {60, 60});
+    EXPECT_EQ(layout->GetFixedWidth(), 45);
+    Send(EVT_MOUSEMOVE, {0, 60});
+    EXPECT_EQ(layout->GetFixedWidth(), 40) << "held at the min width";
+    Send(EVT_BUTTONUP, {0, 60});
+    EXPECT_EQ(layout->GetPos().right, 40);
+    EXPECT_EQ(Str(layout->GetSeparatorRect()), Str({36, 0, 40, 100}));
+    // The pointer is over the strip again, but no button is down.
+    Send(EVT_MOUSEMOVE, {38, 60});
+    EXPECT_EQ(layout->GetFixedWidth(), 40) << "the release ended the drag";
+    EXPECT_EQ(manager.GetPostPaintCount(), 0);
+}
+
+TEST_F(HorizontalSeparatorDrag, ImmediateModeAndTheLeftEdge)
+{
+    // A negative sepwidth moves the strip to the left edge.
+    layout->ApplyAttributeText(L"sepwidth=\"-4\" sepimm=\"true\"");
+    EXPECT_EQ(Str(layout->GetSeparatorRect()), Str({0, 0, 4, 100}));
+    Send(EVT_BUTTONDOWN, {2, 50});
+    EXPECT_EQ(manager.GetPostPaintCount(), 0);
+    // Dragging the left edge right by 5 shrinks the width 50 to 45 and moves the left to 5.
+    Send(EVT_MOUSEMOVE, {7, 50});
+    EXPECT_EQ(layout->GetFixedWidth(), 45);
+    EXPECT_EQ(Str(layout->GetPos()), Str({5, 0, 50, 100})) << "immediate: the rectangle follows at once";
+    // Moving back left by 4 grows the width from 45 to 49.
+    Send(EVT_MOUSEMOVE, {3, 50});
+    EXPECT_EQ(layout->GetFixedWidth(), 49);
+    EXPECT_EQ(Str(layout->GetPos()), Str({1, 0, 50, 100}));
+    Send(EVT_BUTTONUP, {3, 50});
+    Send(EVT_BUTTONDOWN, {30, 50});
+    Send(EVT_MOUSEMOVE, {10, 50});
+    EXPECT_EQ(layout->GetFixedWidth(), 49) << "a press off the strip starts no drag";
+}
+
+// Without a manager the drag works as well.
 TEST(HorizontalSeparator, DragsTheRightEdge)
 {
     CHorizontalLayoutUI layout;
@@ -323,6 +407,17 @@
     event = MakeEvent(EVT_BUTTONUP, {90, 10});
     layout.Event(event);
     EXPECT_EQ(layout.GetPos().right, 93);
+    // The strip went with the edge to 87..93, and a second drag starts from the new width:
+    // from 90 to 95 widens 93 by 5 to 98.
+    EXPECT_EQ(Str(layout.GetSeparatorRect()), Str({87, 0, 93, 30}));
+    event = MakeEvent(EVT_BUTTONDOWN, {90, 10});
+    layout.Event(event);
+    event = MakeEvent(EVT_MOUSEMOVE, {95, 10});
+    layout.Event(event);
+    EXPECT_EQ(layout.GetFixedWidth(), 98);
+    event = MakeEvent(EVT_BUTTONUP, {95, 10});
+    layout.Event(event);
+    EXPECT_EQ(layout.GetPos().right, 98);
 }
 
 } // namespace
